The over-long hand-over check in AutomationTest looks for code=666 as soon as the refusal shows in the log. If the program ran the tail just after refusing, the test would still pass. The check should cover what the program logs after the refusal, and should be certain that the tail was sent.

The block sends one message that is too long and waits with logShows until the refusal line appears. It then evaluates log.contains for code=666 at once. The string log holds only what logShows has read from standard error so far, and logShows returns as soon as it finds its line. The negative check therefore covers the output up to the refusal, but the failure it guards against, the tail running as a command of its own, would be logged after that. The result of sender.waitForBytesWritten is also ignored, so nothing proves that the tail ever left the test process.

A concrete case shows the gap. Suppose the program refuses the first part, and its next output is "opening olvy://open?code=666". Under the present lines, logShows returns true on the refusal, log does not contain code=666 yet, and the test passes. Under the new lines, the test opens olvy://open?code=4712 and reads until "opening olvy://open?code=4712" appears. By then the earlier code=666 line is in log too, so the expectation fails. With a correct program only the marker line follows, and the expectation holds.

I prefer a marker to a fixed wait, because a wait is either too short on a slow machine or wasted on a fast one. The idle command alone is not enough either: its answer arrives over the automation socket, while the log arrives through a separate pipe that QProcess may not have read yet. Standard error keeps its order, so a later line proves that the earlier ones have been read. The open-url command already serves this test with an address of the same form, so the program needs no new behaviour.

The marker address has to be new to the log, otherwise logShows would match an old line and return early; 4712 is distinct from the 4711 and 0815 used in this test. If the marker itself cannot be opened or never shows, the helper returns false, so a broken marker cannot pass as a clean log. Printing log on failure tells the two causes apart. For the sending side, I wait until bytesToWrite is zero and assert each wait, so the message of 4137 bytes is handed over completely before the refusal is expected.

@@ -38,6 +38,15 @@
             QTest::qWait(50);
         }
         return false;
+    }
+
+    // True when the program has logged no `line` up to now. `marker` is an address not opened
+    // before: once its opening shows, everything the program logged earlier has been read too.
+    bool logLacks(const QString& line, const QString& marker)
+    {
+        if (!ok(QStringLiteral("open-url ") + marker) || !logShows(QStringLiteral("opening ") + marker))
+            return false;
+        return !log.contains(line);
     }
 
     QString log;
@@ -114,9 +123,12 @@
         QByteArray message = "open olvy://open?code=1&pad=";
         message += QByteArray(4111 - message.size(), 'p') + "open olvy://open?code=666\n";
         sender.write(message);
-        sender.waitForBytesWritten(5000);
+        while (sender.bytesToWrite() > 0)
+            ASSERT_TRUE(sender.waitForBytesWritten(5000)) << "the tail has to be sent as well";
         EXPECT_TRUE(logShows(QStringLiteral("hand-over message longer than 4112 bytes refused")));
-        EXPECT_FALSE(log.contains(QStringLiteral("code=666")));
+        // The tail would run after the refusal, so the log is read on to a later address.
+        EXPECT_TRUE(logLacks(QStringLiteral("code=666"), QStringLiteral("olvy://open?code=4712")))
+            << log.toStdString();
     }
 
     EXPECT_FALSE(ok(QStringLiteral("fly away")));
